The shield list dialog has three groups, each with its own New, Edit and Delete buttons, but the tests exercise them unevenly. Creating a fresh charge, deleting an ordinary or a charge, and editing through the Base and Charge buttons are not played with a real entry. The refusal of an existing name is tried in Charge only. A button wired to the wrong group could therefore go unnoticed. Please cover these cases, including double-clicks in the Base and Ordinary lists, and check that the other groups' entries stay untouched. The dialog's behaviour should not change.

The shield list dialog is three copies of one idea: a list, a name field and the buttons New, Edit and Delete, once for Base, once for Ordinary and once for Charge. The control ids come from kShieldGroups, and they follow no simple pattern. Base uses 1215, 1059 and 1216 for New, Edit and Delete, Ordinary uses 1219, 1011 and 1218, and Charge uses 1223, 1012 and 1222. A slip in such a table, or in the dispatch on it, would affect one group and leave the other two working, so a test of one group says little about the others.

The present checks lean on one group at a time. The delete test is named for the Base lion, and the edit test presses Edit Ordinary (1011) and double-clicks in one list. The long script in the list test does click 1216, 1218, 1222, 1059, 1011 and 1012, but with nothing selected, and it expects that nothing happens. That shows that the buttons are harmless without a selection. It does not show which entry they act on when there is one.

Suppose the dialog sent 1222 to the Ordinary panel. In the present script no list has a selection when 1222 is clicked, so the Ordinary panel would do nothing either, and the lists would still read GULES and LION in Base. With LION selected in 1217 and CROSS selected in 1221, a correct dialog answers 1218 by leaving PALE in Ordinary, and then answers 1222 by leaving LION in Charge. The miswired one would leave CROSS in the Charge list and fail at the items line.

The refusal of an existing name has the same lopsidedness. The script types cross in 1224, clicks 1223 and expects "Shield already exists!", which proves the check for Charge in a different case. I want the same for the other two groups: gules in 1214 with 1215, and Lion in 1220 with 1219. Both names exist in the fixture in another case, so both should give the same message. They fit into the existing script, because that test already compares the file list before and after, so a wrongly created file would show up there too.

For New I put a different name in each of the three fields, PLAIN, PALE and STAR, and click 1223. The Charge list should then read CROSS, LION and STAR with STAR selected, while the other two lists and the two other typed names stay as they were. On disk CSTAR.SHI should hold kind byte 2 and the name STAR, and its picture should be the eight bytes of the template. BPLAIN.SHI and OPALE.SHI must not exist. Filling the other fields matters: with them empty, a dialog that also ran another group's New would probably be stopped by the empty name and leave no file to catch.

For Delete I select an entry in every list first, so each press has two wrong candidates. Ordinary normally holds only LION, so I write OPALE beforehand. That leaves something to name in the list after the deletion and avoids relying on how a script spells an empty list. Choosing CROSS for Charge is deliberate as well, because its file is cCROSS.SHI. The dialog builds names with an upper-case letter, so the deletion has to find the file in any case, just as the editor does when it rewrites it.

On the file side I prefer an exact comparison to a handful of existence checks. I take the file list before the script, erase OLION.SHI, OLION.PCX and cCROSS.SHI from it, and expect the result to equal the list afterwards. This catches a surplus deletion anywhere under the root, including the pictures of the other two lions, without my having to name every survivor.

For Edit the heraldic text is what tells the lions apart, since all three share the caption "Edit Shield - LION". With LION selected in Base and Ordinary, 1059 should show Or. After Cancel and a selection in Charge, 1012 should show A lion rampant. I save that one as A lion passant and check that only CLION.SHI carries the new text. Double-clicks on LION in 1217 and GULES in 1213 then cover the two lists whose double-click the neighbouring test does not use.

I considered one loop over kShieldGroups that generates all the scripts. It would be shorter, but it would take its ids from the very table that should be tested, so a swapped pair would be swapped in the test too. Literal ids in the scripts keep the expectation independent, and they match how the other scripts here are written. The layout test is the right place for the table itself: there I only check that each group's three button ids name push buttons in layout 162.

I leave one thing unasserted. After New or Delete, a group that had no selection before may or may not gain one, because an empty remembered name could match the first item. That rule probably deserves its own test, and it is not what this work is about. Nothing outside the tests has to change.

@@ -97,6 +97,11 @@
         // Each group's name box takes 7 characters, because the group supplies the letter that
         // makes up the eighth.
         EXPECT_EQ(l.find(g.name)->limit, 7);
+        // The group's New, Edit and Delete are push buttons of this layout.
+        for (int button : {g.newButton, g.editButton, g.deleteButton}) {
+            ASSERT_TRUE(l.find(button)) << button;
+            EXPECT_EQ(l.find(button)->kind, ui::ControlKind::Button) << button;
+        }
     }
     EXPECT_EQ(l.find(1215)->label, "New Base");
     EXPECT_EQ(l.find(1011)->label, "Edit Ordinary");
@@ -147,6 +152,8 @@
         "click 1216\nclick 1218\nclick 1222\nclick 1059\nclick 1011\nclick 1012\nexpect open 162\n"
         "expect no-message\nexpect items 1213 \"GULES\" \"LION\"\n"
         "type 1224 \"cross\"\nclick 1223\nexpect message \"Error\" \"Shield already exists!\"\n"
+        "type 1214 \"gules\"\nclick 1215\nexpect message \"Error\" \"Shield already exists!\"\n"
+        "type 1220 \"Lion\"\nclick 1219\nexpect message \"Error\" \"Shield already exists!\"\n"
         "type 1214 \"a:b\"\nclick 1215\nexpect message \"Error\" \"Error creating new shield file!\"\n"
         "type 1220 \"..\\\\X\"\nclick 1219\nexpect message \"Error\" \"Error creating new shield file!\"\n"
         "expect items 1221 \"CROSS\" \"LION\"\n"
@@ -177,6 +184,19 @@
     EXPECT_EQ(t.read("SHIELD/cCROSS.SHI"), record(2, "CROSS", "A cross"));
 }
 
+// A different name waits in each group's field, so a New that reads or runs another group shows.
+TEST_F(ShieldListTest, NewChargeTakesOnlyTheNameOfItsOwnGroup) {
+    play(
+        "type 1214 \"PLAIN\"\ntype 1220 \"PALE\"\ntype 1224 \"STAR\"\nclick 1223\nexpect no-message\n"
+        "expect items 1213 \"GULES\" \"LION\"\nexpect items 1217 \"LION\"\n"
+        "expect items 1221 \"CROSS\" \"LION\" \"STAR\"\nexpect selected 1221 \"STAR\"\n"
+        "expect text 1214 \"PLAIN\"\nexpect text 1220 \"PALE\"\n");
+    EXPECT_EQ(t.read("SHIELD/CSTAR.SHI"), record(2, "STAR", ""));
+    EXPECT_EQ(t.read("SHIELD/CSTAR.PCX").size(), 8u);
+    EXPECT_FALSE(t.exists("SHIELD/BPLAIN.SHI"));
+    EXPECT_FALSE(t.exists("SHIELD/OPALE.SHI"));
+}
+
 TEST_F(ShieldListTest, DeletingTheBaseLionLeavesTheOtherLions) {
     // Each lion gets pictures of two extensions, so the test can tell which group's files Delete
     // removes.
@@ -192,6 +212,24 @@
     // The Ordinary and Charge lions, their pictures and the name-less B.SHI all survive.
     for (const char* kept : {"OLION.SHI", "OLION.PCX", "OLION.BMP", "CLION.SHI", "CLION.PCX", "CLION.BMP", "B.SHI"})
         EXPECT_TRUE(t.exists(std::string("SHIELD/") + kept)) << kept;
+}
+
+// Every list has a selection, so each Delete could take a wrong entry. The second Ordinary feature
+// keeps that list from running empty.
+TEST_F(ShieldListTest, DeleteInOrdinaryAndChargeTakesTheEntryOfItsOwnGroup) {
+    write("OPALE", record(1, "PALE", ""));
+    for (const char* letter : {"B", "O", "C"}) t.write(std::string("SHIELD/") + letter + "LION.PCX", "p");
+    auto expected = t.files();
+    play(
+        "select 1213 \"LION\"\nselect 1217 \"LION\"\nselect 1221 \"CROSS\"\nclick 1218\nexpect no-message\n"
+        "expect items 1213 \"GULES\" \"LION\"\nexpect items 1217 \"PALE\"\nexpect items 1221 \"CROSS\" \"LION\"\n"
+        "expect selected 1213 \"LION\"\nexpect selected 1221 \"CROSS\"\n"
+        "click 1222\nexpect no-message\n"
+        "expect items 1213 \"GULES\" \"LION\"\nexpect items 1217 \"PALE\"\nexpect items 1221 \"LION\"\n");
+    // The charge goes although its file begins with a lowercase letter; no other file is touched.
+    for (const char* gone : {"OLION.SHI", "OLION.PCX", "cCROSS.SHI"})
+        std::erase(expected, std::string("SHIELD/") + gone);
+    EXPECT_EQ(t.files(), expected);
 }
 
 TEST_F(ShieldListTest, EditOpensTheFeatureOfItsOwnGroup) {
@@ -209,5 +247,20 @@
     EXPECT_EQ(t.read("SHIELD/OLION.SHI"), record(1, "LION", "A bend"));  // Cancel wrote nothing
 }
 
+// The three lions share a caption, so the heraldic text tells which one is open.
+TEST_F(ShieldListTest, EditBaseEditChargeAndDoubleClicksOpenTheirOwnFeature) {
+    play(
+        "select 1213 \"LION\"\nselect 1217 \"LION\"\nclick 1059\nexpect open 163\n"
+        "expect caption \"Edit Shield - LION\"\nexpect text 1036 \"Or\"\nclick 2\nexpect open 162\n"
+        "select 1221 \"LION\"\nclick 1012\nexpect open 163\nexpect text 1036 \"A lion rampant\"\n"
+        "type 1036 \"A lion passant\"\nclick 1\nexpect open 162\n"
+        "dblclick 1217 \"LION\"\nexpect open 163\nexpect text 1036 \"A bend\"\nclick 2\n"
+        "dblclick 1213 \"GULES\"\nexpect caption \"Edit Shield - GULES\"\nexpect text 1036 \"\"\nclick 2\n"
+        "expect open 162\n");
+    EXPECT_EQ(t.read("SHIELD/CLION.SHI"), record(2, "LION", "A lion passant"));
+    EXPECT_EQ(t.read("SHIELD/BLION.SHI"), record(0, "LION", "Or"));
+    EXPECT_EQ(t.read("SHIELD/OLION.SHI"), record(1, "LION", "A bend"));
+}
+
 }  // namespace
 }  // namespace kestrel::datasets
